The dialog tests barely cover templates assembled in memory. The only one they build has a single control with its class given by name, and it has no font, no creation data and no modal run. Mistakes in reading the rest of the format would go unnoticed. Please extend the coverage to fonts of different sizes, classes given by number, controls that follow creation data, radio groups, WS_VISIBLE, the WM_INITDIALOG arguments, a default button that is not OK, modal runs from memory, and a template whose later control cannot be made. Existing checks should stay.

The template format described in dialogs.h is much richer than what the tests assemble. A template may name a point size and face under DS_SETFONT, may hold any number of controls, may give a class as 0xFFFF and a number or as a text, and may attach creation data to a control. OneControlTemplate writes exactly one entry, always spells the class as a text, uses plain WS_POPUP as the style, and ends the entry with a zero word for creation data. Its two parameters select only the class name and whether a menu is named.

The cause is the shape of that helper. It is a function with the control count, the positions and the id written in as literals, so a test that wants a second control has nothing to ask for. Adding more boolean parameters would soon make the calls unreadable, and a second copy of the word-packing code would be worse, because the alignment rule is the easiest part of the format to get wrong.

I therefore describe a template as data. A ControlEntry holds the class, text, id, style, place and creation data of one control, and a MemoryTemplate holds the dialog style, menu, point size and list of entries. Its Words function is the one place that turns this into WORDs. Most fields have defaults, so a test states only what it is about. Number and Text build the two forms in which a class or menu can appear, which mirrors the format and removes the menu flag.

I considered adding more dialogs to the template resource, but that would need another file to change, and it would not show the words a reader has to parse. Assembling the words in the test keeps the input next to the expectation. The existing sample resource stays the basis of the tests that already use it.

Alignment deserves care. Each entry has to start on a DWORD boundary, so Words pads before every control and not just before the first. With the caption "Memory" and neither font nor menu, the header takes 18 words, which is even, so no padding is needed. Naming a menu by number makes it 19, and one zero word follows.

Creation data is the case that really exercises this. The size word counts bytes and includes itself, so no data gives 0, one WORD of data gives 4 and two give 6. The first entry in that test takes 18 words before its data: nine fixed words, two for the class number, six for "first" and one for the size. With no data or two words the next entry follows directly, while with one word a padding word comes between. A reader that ignores the size or the padding would look for the second button in the wrong place, so the test checks the texts of both controls. The data words are non-zero, so they cannot pass for padding.

For fonts, ExpectedUnits measures only an 11-pixel font today, because the height is written as -11. I let it take a point size with 8 as the default, and compute the height with MulDiv at 96 DPI. For 8 points, 8 * 96 / 72 is 10.67 and still rounds to 11, so the existing layout test gets the same font. For 12 points the result is exactly 16. A dialog that ignored the point size would then be measured against the wrong units in at least one of the two runs.

The button in the font test sits at y 8 and is 16 units high. Eight vertical units are one font height, so its top has to be units.height and its height twice that, without any rounding question. Horizontally I reuse Across, which already carries the fractional width. The test also reads the caption, since the font words come straight after it in the template.

For classes by number I put a button named by 0x0080 next to one named by L"Button" and compare what GetClassNameW says for both. That avoids fixing the spelling of the registered name in the test. The edit by number is compared with L"Edit", the name the sample's edit is already expected to have.

The group test uses three radio buttons followed by a push button that starts a new group. With only two radio buttons, next and previous lead to the same control, so a swapped direction would pass. With three, going back from First has to reach Third and going forward from Third has to return to First. I check GetNextDlgGroupItem directly and then the up and down arrows, including that the arrow checks the button it reaches. AutoRadio is written as the number 9, just as a template stores it.

The dialog procedure ignores its LPARAM at present and simply answers TRUE to WM_INITDIALOG. I have it record the id of the control in wParam and the creator's parameter before giving the same answer, so the focus behaviour does not change. The list is shared like commands, and SetUp has to clear it for the same reason. A template whose first control is no tab stop then shows that both the message and the actual focus name the second one. Its default button has the id Push, so Enter must follow BS_DEFPUSHBUTTON and not simply assume IDOK.

Modal runs from memory need two cases. A preset IDOK has to arrive as one click and end the dialog through the procedure. In the other, the handler calls EndDialog with 1234 and itself answers IDCANCEL; the result has to be 1234, no further click may be recorded, and the window must be gone afterwards. Returning something different from the handler matters, because otherwise the test could not tell which of the two values came back.

The failure test keeps its sound baseline, the unknown class and the menu. I add a template in which a good button comes before the unknown class, because only there has a control already been made when creation fails. The same words go through DialogBoxIndirectParamW, which documents -1 for a dialog that cannot be made. The two identical EnumWindows calls become one counting helper, and the count before and after now spans all of these attempts.

In the fixture, both ways of making a modeless dialog share the step that stores the handle, shows the window and pumps messages, so TearDown covers them alike. The visibility test deliberately bypasses this step, since calling ShowWindow would hide the very thing it checks. What I rely on beyond the existing tests is the behaviour the platform headers describe, so a failure in one of the new cases would probably point at the template reader and not at the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/win32/dialogs.h"
@@ -44,6 +45,14 @@
 // ends the dialog either way.
 bool end_on_ok = true;
 
+// What a WM_INITDIALOG brought: the id of the control that is to get the focus, and the parameter
+// given to the call that made the dialog.
+struct Start {
+    int focus;
+    LPARAM parameter;
+};
+std::vector<Start> starts;
+
 // The buttons pressed, in order.
 std::vector<int> clicks()
 {
@@ -55,10 +64,14 @@
     return ids;
 }
 
-INT_PTR sample_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop.
-    if (message == WM_INITDIALOG) return TRUE;
+INT_PTR sample_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        starts.push_back({GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), lParam});
+        // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab
+        // stop.
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     commands.push_back({LOWORD(wParam), HIWORD(wParam)});
     if ((LOWORD(wParam) == IDOK && end_on_ok) || LOWORD(wParam) == IDCANCEL)
@@ -66,11 +79,107 @@
     return TRUE;
 }
 
+// The ids of the controls in templates assembled in memory.
+constexpr int First = 301;
+constexpr int Second = 302;
+constexpr int Third = 303;
+constexpr int Push = 304;
+
+// Numbers as a template stores them: two window classes, and the button type of an auto radio
+// button.
+constexpr WORD ButtonClass = 0x0080;
+constexpr WORD EditClass = 0x0081;
+constexpr DWORD AutoRadio = 0x0009;
+
+// A template gives a menu or a class as 0xFFFF and a number, or as a terminated text.
+std::vector<WORD> Number(WORD value) { return {0xFFFF, value}; }
+
+std::vector<WORD> Text(const wchar_t* value)
+{
+    std::vector<WORD> words;
+    for (; *value != L'\0'; ++value) words.push_back(static_cast<WORD>(*value));
+    words.push_back(0);
+    return words;
+}
+
+struct ControlEntry {
+    std::vector<WORD> control_class;  // a Number or a Text
+    const wchar_t* text;
+    WORD id;
+    DWORD style = 0;  // WS_CHILD and WS_VISIBLE are added to it
+    WORD x = 5;
+    WORD y = 8;
+    WORD cx = 50;
+    WORD cy = 16;
+    std::vector<WORD> data = {};  // the creation data, without its size
+};
+
+struct MemoryTemplate {
+    DWORD style = WS_POPUP;
+    std::vector<WORD> menu = Text(L"");
+    WORD points = 0;  // the size of "MS Shell Dlg", or 0 for a template without a font
+    std::vector<ControlEntry> controls = {};
+
+    std::vector<WORD> Words() const
+    {
+        std::vector<WORD> words;
+        const auto dword = [&](DWORD value) {
+            // Low word first, as a DWORD lies in memory on Windows.
+            words.push_back(LOWORD(value));
+            words.push_back(HIWORD(value));
+        };
+        const auto append = [&](const std::vector<WORD>& part) {
+            words.insert(words.end(), part.begin(), part.end());
+        };
+        // Only with DS_SETFONT do a font size and a face name follow the caption.
+        dword(points != 0 ? style | DS_SETFONT : style);
+        dword(0);
+        // The number of controls, then the dialog's x, y, width and height in dialog units.
+        append({static_cast<WORD>(controls.size()), 0, 0, 100, 50});
+        append(menu);
+        append(Text(L""));  // the dialog class
+        append(Text(L"Memory"));
+        if (points != 0) {
+            words.push_back(points);
+            append(Text(L"MS Shell Dlg"));
+        }
+        for (const ControlEntry& control : controls) {
+            // Each control's entry starts on a DWORD boundary.
+            if (words.size() % 2 != 0) words.push_back(0);
+            dword(WS_CHILD | WS_VISIBLE | control.style);
+            dword(0);
+            append({control.x, control.y, control.cx, control.cy, control.id});
+            append(control.control_class);
+            append(Text(control.text));
+            // The size is in bytes and counts its own word, but is 0 when no data follows.
+            words.push_back(
+                static_cast<WORD>(control.data.empty() ? 0 : 2 * (control.data.size() + 1)));
+            append(control.data);
+        }
+        return words;
+    }
+};
+
+// The dialog as creation leaves it: neither shown nor destroyed here.
+HWND MakeDialog(const std::vector<WORD>& words, LPARAM parameter = 0)
+{
+    return CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                      nullptr, sample_procedure, parameter);
+}
+
+std::wstring ItemText(HWND dialog, int id)
+{
+    wchar_t text[32] = {};
+    GetDlgItemTextW(dialog, id, text, 32);
+    return text;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         commands.clear();
+        starts.clear();
         end_on_ok = true;
         standin::reset_input();
     }
@@ -86,8 +195,19 @@
 
     HWND Modeless()
     {
-        m_dialog =
-            CreateDialogParamW(nullptr, MAKEINTRESOURCEW(Sample), nullptr, sample_procedure, 0);
+        return Shown(
+            CreateDialogParamW(nullptr, MAKEINTRESOURCEW(Sample), nullptr, sample_procedure, 0));
+    }
+
+    HWND Modeless(const std::vector<WORD>& words, LPARAM parameter = 0)
+    {
+        return Shown(MakeDialog(words, parameter));
+    }
+
+    // Keeps the dialog for TearDown and the key presses.
+    HWND Shown(HWND dialog)
+    {
+        m_dialog = dialog;
         ShowWindow(m_dialog, SW_SHOW);
         // Pending activation and paint messages are handled here, so tests start from a focused,
         // painted dialog.
@@ -119,7 +239,7 @@
     HWND m_dialog = nullptr;
 };
 
-// The base units of an 8-point "MS Shell Dlg" on a 96-DPI screen, measured independently: four
+// The base units of an "MS Shell Dlg" font on a 96-DPI screen, measured independently: four
 // horizontal dialog units are the average width of a letter, rounded to the nearest pixel, and a
 // sixteenth more (the one face that stands for all sets text that much wider than the faces
 // templates are laid out in); eight vertical ones are the font's height.
@@ -128,12 +248,12 @@
     LONG height;
 };
 
-BaseUnits ExpectedUnits()
+BaseUnits ExpectedUnits(int points = 8)
 {
     // 8 points at 96 DPI are 8 * 96 / 72 = 10.67 pixels, rounded to 11; the minus sign asks for
     // character height rather than cell height.
-    const HFONT font =
-        CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
+    const HFONT font = CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                   DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE letters{};
@@ -204,6 +324,89 @@
               GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(Dialogs, ATemplateInMemoryIsLaidOutInTheFontSizeItGives)
+{
+    for (const int points : {8, 12}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        MemoryTemplate written;
+        written.points = static_cast<WORD>(points);
+        written.controls = {{Number(ButtonClass), L"Go", First, WS_TABSTOP, 10, 8, 60, 16}};
+        const HWND dialog = MakeDialog(written.Words());
+        ASSERT_NE(dialog, nullptr);
+        wchar_t caption[32] = {};
+        GetWindowTextW(dialog, caption, 32);
+        EXPECT_STREQ(caption, L"Memory");
+
+        const BaseUnits units = ExpectedUnits(points);
+        RECT client;
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, Across(100, units));
+        EXPECT_EQ(client.bottom, MulDiv(50, units.height, 8));
+        RECT placed;
+        GetWindowRect(GetDlgItem(dialog, First), &placed);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, Across(10, units));
+        EXPECT_EQ(placed.right - placed.left, Across(60, units));
+        // Eight vertical units are one font height, so these need no rounding.
+        EXPECT_EQ(placed.top, units.height);
+        EXPECT_EQ(placed.bottom - placed.top, 2 * units.height);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(Dialogs, AControlClassIsGivenByNumberOrByName)
+{
+    MemoryTemplate written;
+    written.controls = {{Number(ButtonClass), L"by number", First},
+                        {Text(L"Button"), L"by name", Second},
+                        {Number(EditClass), L"", Third}};
+    const HWND dialog = Modeless(written.Words());
+    ASSERT_NE(dialog, nullptr);
+    const auto class_of = [dialog](int id) {
+        wchar_t name[32] = {};
+        GetClassNameW(GetDlgItem(dialog, id), name, 32);
+        return std::wstring(name);
+    };
+    EXPECT_FALSE(class_of(First).empty());
+    EXPECT_EQ(class_of(First), class_of(Second));
+    EXPECT_EQ(class_of(Third), L"Edit");
+}
+
+TEST_F(Dialogs, AControlAfterCreationDataIsStillFound)
+{
+    // An odd and an even number of words, so the next entry is reached with and without padding.
+    // The words are not zero, so that they cannot pass for padding themselves.
+    const std::vector<WORD> blocks[] = {{}, {0x1234}, {0x1234, 0x5678}};
+    for (const std::vector<WORD>& data : blocks) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " words of creation data");
+        MemoryTemplate written;
+        written.controls = {{Number(ButtonClass), L"first", First},
+                            {Number(ButtonClass), L"second", Second}};
+        written.controls[0].data = data;
+        const HWND dialog = MakeDialog(written.Words());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ItemText(dialog, First), L"first");
+        EXPECT_EQ(ItemText(dialog, Second), L"second");
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(Dialogs, AModelessDialogIsShownByCreationWhenItsTemplateIsVisible)
+{
+    MemoryTemplate written;
+    written.controls = {{Number(ButtonClass), L"Go", First, WS_TABSTOP}};
+    const HWND hidden = MakeDialog(written.Words());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    DestroyWindow(hidden);
+
+    written.style |= WS_VISIBLE;
+    const HWND visible = MakeDialog(written.Words());
+    ASSERT_NE(visible, nullptr);
+    EXPECT_TRUE(IsWindowVisible(visible));
+    DestroyWindow(visible);
+}
+
 TEST_F(Dialogs, TabAndArrowsFollowTheTemplateOrderAndItsGroups)
 {
     Modeless();
@@ -230,6 +433,51 @@
     EXPECT_EQ(commands[0].code, BN_CLICKED);
     Press(VK_DOWN);
     EXPECT_EQ(FocusId(), One) << "arrows wrap round within the group";
+}
+
+TEST_F(Dialogs, AGroupOfThreeIsWalkedBothWaysAndEndsAtTheNextGroup)
+{
+    // With three buttons, unlike two, the next and the previous one differ.
+    MemoryTemplate written;
+    written.controls = {{Number(ButtonClass), L"a", First, WS_GROUP | WS_TABSTOP | AutoRadio},
+                        {Number(ButtonClass), L"b", Second, AutoRadio},
+                        {Number(ButtonClass), L"c", Third, AutoRadio},
+                        {Number(ButtonClass), L"Go", Push, WS_GROUP | WS_TABSTOP}};
+    const HWND dialog = Modeless(written.Words());
+    ASSERT_NE(dialog, nullptr);
+    const auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(First), FALSE), item(Second));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(Second), FALSE), item(Third));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(Third), FALSE), item(First));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(First), TRUE), item(Third));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, item(First), FALSE), item(Push));
+
+    SetFocus(item(First));
+    commands.clear();
+    Press(VK_UP);
+    EXPECT_EQ(FocusId(), Third);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, Third), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, First), BST_UNCHECKED);
+    Press(VK_DOWN);
+    EXPECT_EQ(FocusId(), First);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, First), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, Third), BST_UNCHECKED);
+    EXPECT_EQ(clicks(), (std::vector<int>{Third, First}));
+}
+
+TEST_F(Dialogs, InitDialogBringsTheFirstTabStopAndTheParameterAndEnterTheTemplatesDefault)
+{
+    MemoryTemplate written;
+    written.controls = {{Number(ButtonClass), L"no tab stop", First},
+                        {Number(EditClass), L"", Second, WS_TABSTOP},
+                        {Number(ButtonClass), L"Go", Push, WS_TABSTOP | BS_DEFPUSHBUTTON}};
+    ASSERT_NE(Modeless(written.Words(), 1234), nullptr);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].focus, Second);
+    EXPECT_EQ(starts[0].parameter, 1234);
+    EXPECT_EQ(FocusId(), Second);
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks(), std::vector<int>{Push}) << "the default button need not be OK";
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonOrTheFocusedOneAndEscapeCancels)
@@ -314,6 +562,36 @@
     EXPECT_EQ(clicks(), (std::vector<int>{IDOK, IDCANCEL})) << "the answer's click, then Cancel";
 }
 
+TEST_F(Dialogs, AModalDialogFromATemplateInMemoryAnswersWhatEndDialogIsGiven)
+{
+    MemoryTemplate written;
+    written.controls = {{Number(ButtonClass), L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON}};
+    const std::vector<WORD> words = written.Words();
+    const auto run = [&words](LPARAM parameter) {
+        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                       nullptr, sample_procedure, parameter);
+    };
+    standin::preset_modal_answer(standin::ModalKind::dialog, IDOK);
+    EXPECT_EQ(run(77), IDOK);
+    EXPECT_EQ(clicks(), std::vector<int>{IDOK});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].parameter, 77);
+
+    commands.clear();
+    HWND window = nullptr;
+    standin::set_modal_handler([&](const standin::ModalLoop& loop) -> INT_PTR {
+        window = loop.window;
+        EXPECT_EQ(ItemText(loop.window, IDOK), L"OK");
+        EndDialog(loop.window, 1234);
+        // Differs from the value above, so the result tells which of the two was taken.
+        return IDCANCEL;
+    });
+    EXPECT_EQ(run(0), 1234);
+    EXPECT_TRUE(clicks().empty()) << "an ended dialog gets no click for the answer";
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Dialogs, AModalDialogDisablesItsOwnerWhileItRuns)
 {
     const HWND owner = CreateWindowExW(0, WC_DIALOG, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100,
@@ -333,70 +611,45 @@
     DestroyWindow(owner);
 }
 
-// A template of one control of `control_class`, `menu` naming a menu or not.
-std::vector<WORD> OneControlTemplate(const wchar_t* control_class, bool menu)
-{
-    std::vector<WORD> words;
-    const auto dword = [&](DWORD value) {
-        // Low word first, as a DWORD lies in memory on Windows.
-        words.push_back(LOWORD(value));
-        words.push_back(HIWORD(value));
-    };
-    const auto text = [&](const wchar_t* value) {
-        for (; *value != L'\0'; ++value) words.push_back(static_cast<WORD>(*value));
-        words.push_back(0);
-    };
-    // Without DS_SETFONT in the style, no font size or face name follows the caption.
-    dword(WS_POPUP);
-    dword(0);
-    // One control, then the dialog's x, y, width and height in dialog units.
-    words.insert(words.end(), {1, 0, 0, 100, 50});
-    if (menu)
-        words.insert(words.end(), {0xFFFF, 5});
-    else
-        words.push_back(0);
-    words.push_back(0);  // the dialog class
-    text(L"One");
-    // A control's entry starts on a DWORD boundary. Without a menu there are 15 words so far, so
-    // one is added; with a menu there are 16 and none is needed.
-    if (words.size() % 2 != 0) words.push_back(0);
-    dword(WS_CHILD | WS_VISIBLE);
-    dword(0);
-    // Position, size, and 7 as the control's id, which the test looks up.
-    words.insert(words.end(), {5, 5, 50, 14, 7});
-    text(control_class);
-    text(L"text");
-    words.push_back(0);
-    return words;
+int TopLevelWindows()
+{
+    int windows = 0;
+    // The comma expression adds one to the counter behind the LPARAM and returns TRUE to keep
+    // enumerating.
+    EnumWindows([](HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; },
+                reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 TEST_F(Dialogs, TemplatesThatCannotBeMadeMakeNoDialogAndLeaveNothing)
 {
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, sample_procedure, 0), -1);
-    const auto make = [](const std::vector<WORD>& words) {
-        return CreateDialogIndirectParamW(nullptr,
-                                          reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                          nullptr, sample_procedure, 0);
-    };
+    const ControlEntry button{Text(L"Button"), L"text", First};
+    const ControlEntry unknown{Text(L"NoSuchClass"), L"text", Second};
+    MemoryTemplate written;
+    written.controls = {button};
     // This baseline ties the failures below to the unknown class and the menu, not to a malformed
     // template.
-    const HWND made = make(OneControlTemplate(L"Button", false));
+    const HWND made = MakeDialog(written.Words());
     ASSERT_NE(made, nullptr) << "the hand-made template itself is sound";
-    EXPECT_NE(GetDlgItem(made, 7), nullptr);
+    EXPECT_NE(GetDlgItem(made, First), nullptr);
     DestroyWindow(made);
 
-    int before = 0;
-    // The comma expression adds one to the counter behind the LPARAM and returns TRUE to keep
-    // enumerating. Comparing the two counts shows whether a failed creation left a top-level
-    // window behind.
-    EnumWindows([](HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; },
-                reinterpret_cast<LPARAM>(&before));
-    EXPECT_EQ(make(OneControlTemplate(L"NoSuchClass", false)), nullptr);
-    EXPECT_EQ(make(OneControlTemplate(L"Button", true)), nullptr) << "menus are not read here";
-    int after = 0;
-    EnumWindows([](HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; },
-                reinterpret_cast<LPARAM>(&after));
-    EXPECT_EQ(after, before);
+    // Comparing the counts shows whether a failed creation left a top-level window behind.
+    const int before = TopLevelWindows();
+    written.controls = {unknown};
+    EXPECT_EQ(MakeDialog(written.Words()), nullptr);
+    // Here the dialog already has a control when the unknown class is met.
+    written.controls = {button, unknown};
+    const std::vector<WORD> words = written.Words();
+    EXPECT_EQ(MakeDialog(words), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                      nullptr, sample_procedure, 0),
+              -1);
+    written.controls = {button};
+    written.menu = Number(5);
+    EXPECT_EQ(MakeDialog(written.Words()), nullptr) << "menus are not read here";
+    EXPECT_EQ(TopLevelWindows(), before);
 }
 
 TEST_F(Dialogs, ItemHelpersReadAndWriteTheControls)
